When a form's Menu is replaced while menus are merged, the menu bars fall out of step. An active MDI child that gets a new menu leaves its old one merged in the frame. A frame or main form that gets a new menu does not show the active form's items until that form is activated again. A form that swaps an ordinary menu for one with AutoMerge keeps the old bar on its window. Make the bars and merges follow the Menu property as soon as it is set, and never merge a menu into itself.

SetMenu treats a form's menu as a private matter between the form and its window. It moves the free notification, stores the new pointer, takes the bar off when the value is null, and calls UpdateMenuBar. But a main menu can also take part in a merge, either as the menu that is merged into another form's bar or as the menu that receives another form's items. SetMenu ignores both roles, so a change of menu leaves the merge as it was.

The first failure concerns the form that gives its menu away. MergeMenu always works with the current menu_, on activation and on deactivation alike. Suppose an MDI child is active and its menu M1 is merged into the frame's menu. The program then calls SetMenu with M2 on the child. Today menu_ becomes M2 and UpdateMenuBar returns at once because the form is an MDI child, so MergedMenu() of the frame's menu is still M1.

It does not heal on deactivation either. MergeMenu(false) passes M2 to Unmerge, and Unmerge is declared to take a menu out only when it is the merged one. M1 is the merged one, so it stays in the frame's bar, with commands that belong to a menu the child no longer has. Another child's activation would probably replace it, but if no other child follows, the stale items remain.

The second failure is the same thing from the receiving side. When a frame changes from menu A to menu B, the active child's menu stays merged in A, and B is installed without the child's items. They appear only when the child is next activated. A main form that is not a frame has the same problem with an active form whose menu has AutoMerge.

The third failure concerns the bar itself. SetMenu removes the bar only when the value is null, and UpdateMenuBar returns early for an AutoMerge menu. If a normal form shows menu P and is given an AutoMerge menu A, neither function touches the window, so GetMenu still returns P's handle. The form ends up showing a bar for a menu that it no longer has, although an AutoMerge menu is meant to show no bar at all.

The remedy for the merges is to undo them while menu_ still holds the old menu, and to make them again once it holds the new one. MergeMenu already does both steps with the right menus, provided it is called at the right moments. In the first example, MergeMenu(false) now unmerges M1 before the pointer moves, and MergeMenu(true) then merges M2, so MergedMenu() of the frame's menu is M2 when SetMenu returns.

I considered simply carrying the old menu's MergedMenu() over to the new one. That fails when the frame goes from A to null and later to B, because by then there is no old menu to read the merged one from. It would also move a menu that the program had merged by hand with TMainMenu::Merge. Asking which form should be merged at this moment covers the detour through null and leaves a hand-made merge in the old menu alone.

That question needs a few small functions in the unnamed namespace, since the class declaration lives in a header that should not change for this. MenuToMerge and MergeTarget hold the rules that now sit inside MergeMenu, so SetMenu and MergeMenu cannot drift apart. IsMergeActive says whether a form's menu belongs in another bar right now, and MenuGuest finds the form whose menu belongs in a given host. All of them rely on public members of TCustomForm only.

"Active" has to mean different things for the two kinds of form. For an MDI child it is the child that the frame's client window reports through ActiveMDIChild, because that is the child whose menu belongs in the frame. For any other form it is Active(). I look up the candidate for a normal host through Screen->ActiveCustomForm(), but still require Active(), since the screen may well remember a form after the application itself has lost activation. A form that is being destroyed does not count, so its menu is not put back on its way out.

There is a new hazard in merging immediately. If a frame is given the very menu that its active child uses, or a child is given the frame's menu, MergeMenu(true) would ask that menu to merge itself. Activation could already lead to this, but SetMenu now makes it easier to reach. MergeMenu therefore returns when the form's own menu is the target's menu. A null own menu cannot trip that test, because a target without a menu has already been rejected.

MenuGuest and SetMenu act only when there is actually a menu to give. Otherwise an active form without an AutoMerge menu would cause Merge(nullptr) on the host's new menu, and that could drop a merge the program had prepared on it before assigning it. MergeMenu itself keeps passing null in that situation on activation, as it does today.

For the stale bar, UpdateMenuBar is the right place, because it already decides what an AutoMerge menu shows. It now takes the bar off in that case, after the Tracking() test, so a bar is not pulled away while its menu is open. With P replaced by A, GetMenu returns null afterwards, and if the form is active and not modal, A also goes into the main form's menu when there is one to take it. The removal moves into RemoveMenuBar, which SetMenu and Notification share; as a result, freeing a frame's menu now notifies the client window too, as clearing it already does.

The price is some extra work. Undoing the merge first probably makes the old bar rebuild once before the new one replaces it. Avoiding that would mean unmerging after the pointer has moved, outside MergeMenu and its rules, and menus are replaced too rarely for that to pay. UpdateMenuBar stays the last call in SetMenu, so the bar it installs already contains the merged items, even if the menu is not owned by the form. Code that merges explicitly after setting a menu should be unaffected, because Merge replaces what was merged before, though I would check that merging the same menu twice is harmless.

Tests should pin down each direction through MergedMenu() and GetMenu. An active child that changes from M1 to M2 leaves M2 merged, and one that changes to null leaves nothing merged. A frame that changes from A to B, directly or through null, has the child's menu in B and not in A. An inactive child that changes its menu alters nothing in the frame. A normal form given an AutoMerge menu loses its old bar, and giving a frame its active child's own menu leaves that menu unmerged.

@@ -18,6 +18,51 @@
 // This test therefore rejects accelerator commands, whose high word is 1, and control
 // notifications, whose LParam holds the control's window.
 bool IsMenuBarMessage(const TMessage& m) { return m.LParam == 0 && HIWORD(m.WParam) == 0; }
+
+// Takes the menu bar off a form's window. An MDI frame's client window, null for other forms, is told
+// first.
+void RemoveMenuBar(HWND window, HWND client) {
+  if (client != nullptr) SendMessageW(client, WM_MDISETMENU, 0, 0);
+  if (GetMenu(window) != nullptr) ::SetMenu(window, nullptr);
+}
+
+// The menu that a form gives to another form's bar: an MDI child's menu always, any other form's only
+// when it has AutoMerge. Null when the form has no such menu.
+TMainMenu* MenuToMerge(const TCustomForm& form) {
+  TMainMenu* menu = form.Menu();
+  return menu != nullptr && (menu->AutoMerge() || form.FormStyle() == fsMDIChild) ? menu : nullptr;
+}
+
+// The form whose menu takes this form's menu in: the frame for an MDI child, the application's main
+// form for any other form unless that main form is an MDI frame. Null for a modal form and for a form
+// that would be its own target.
+TCustomForm* MergeTarget(const TCustomForm& form) {
+  if (form.FormState().Contains(fsModal)) return nullptr;
+  const bool child = form.FormStyle() == fsMDIChild;
+  TCustomForm* target =
+      child ? TCustomForm::MDIFrame() : (Application != nullptr ? Application->MainForm() : nullptr);
+  if (target == nullptr || target == &form) return nullptr;
+  if (!child && target->FormStyle() == fsMDIForm) return nullptr;
+  return target;
+}
+
+// Whether a form is in the state in which its menu is merged: an MDI child while it is the frame's
+// active child, any other form while it is active. A form being destroyed never is.
+bool IsMergeActive(const TCustomForm& form) {
+  if (form.ComponentState().Contains(csDestroying)) return false;
+  if (form.FormStyle() != fsMDIChild) return form.Active();
+  const TCustomForm* frame = TCustomForm::MDIFrame();
+  return frame != nullptr && frame->ActiveMDIChild() == &form;
+}
+
+// The form whose menu belongs in the host's menu at this moment, and null when there is none. The
+// host itself need not have a menu yet.
+TCustomForm* MenuGuest(const TCustomForm& host) {
+  TCustomForm* guest = host.FormStyle() == fsMDIForm ? host.ActiveMDIChild()
+                                                     : (Screen != nullptr ? Screen->ActiveCustomForm() : nullptr);
+  if (guest == nullptr || MenuToMerge(*guest) == nullptr) return nullptr;
+  return IsMergeActive(*guest) && MergeTarget(*guest) == &host ? guest : nullptr;
+}
 
 }  // namespace
 
@@ -111,16 +156,20 @@
 // Keeps one free notification, on the current menu, so that Notification can clear menu_ when that
 // menu is freed. Clearing the menu on a frame or a plain form removes the bar from both the client
 // and the window; a non-null menu is installed by UpdateMenuBar. MDI children never show a bar of
-// their own.
+// their own. The merges that the old menu takes part in, as the active form's menu or as the menu that
+// receives it, are undone while menu_ still names it and made again with the new menu.
 void TCustomForm::SetMenu(TMainMenu* value) {
   if (value == menu_) return;
+  TCustomForm* const guest = MenuGuest(*this);
+  const bool merges = IsMergeActive(*this);
+  if (guest != nullptr) guest->MergeMenu(false);
+  if (merges && MenuToMerge(*this) != nullptr) MergeMenu(false);
   if (menu_ != nullptr) RemoveFreeNotification(menu_);
   menu_ = value;
   if (value != nullptr) value->FreeNotification(this);
-  if (HandleAllocated() && value == nullptr && formStyle_ != fsMDIChild) {
-    if (clientHandle_ != nullptr) SendMessageW(clientHandle_, WM_MDISETMENU, 0, 0);
-    ::SetMenu(Handle(), nullptr);
-  }
+  if (HandleAllocated() && value == nullptr && formStyle_ != fsMDIChild) RemoveMenuBar(Handle(), clientHandle_);
+  if (guest != nullptr) guest->MergeMenu(true);
+  if (merges && MenuToMerge(*this) != nullptr) MergeMenu(true);
   UpdateMenuBar();
 }
 
@@ -142,16 +191,21 @@
   if (component == windowMenu_) windowMenu_ = nullptr;
   if (component == menu_) {
     menu_ = nullptr;
-    if (HandleAllocated() && formStyle_ != fsMDIChild) ::SetMenu(Handle(), nullptr);
+    if (HandleAllocated() && formStyle_ != fsMDIChild) RemoveMenuBar(Handle(), clientHandle_);
   }
 }
 
 void TCustomForm::UpdateMenuBar() {
-  // Nothing is installed without a handle, for MDI children, or during destruction. Nor for an
-  // AutoMerge menu, which MergeMenu merges into another form's menu instead, or while the menu is
+  // Nothing changes without a handle, for MDI children, or during destruction. Nor while the menu is
   // tracking; the end of the menu loop calls this again.
   if (!HandleAllocated() || formStyle_ == fsMDIChild || ComponentState().Contains(csDestroying)) return;
-  if (menu_ == nullptr || menu_->AutoMerge() || menu_->Tracking()) return;
+  if (menu_ == nullptr || menu_->Tracking()) return;
+  if (menu_->AutoMerge()) {
+    // MergeMenu merges such a menu into another form's menu instead, so a bar still on the window is
+    // left over from an earlier menu or from before AutoMerge was set.
+    RemoveMenuBar(Handle(), clientHandle_);
+    return;
+  }
   const HMENU bar = menu_->Handle();
   if (clientHandle_ != nullptr) {
     // The client keeps the Window menu's list of children and a maximized child's buttons on the bar.
@@ -167,13 +221,12 @@
 // deactivation. An MDI child targets the frame; any other form targets the application's main
 // form, unless that form is an MDI frame. Modal forms, targets without a menu and the form itself
 // are skipped. The form's menu is passed only when it is AutoMerge or belongs to an MDI child;
-// otherwise Merge or Unmerge receives null.
+// otherwise Merge or Unmerge receives null. A menu that both forms share is not merged into itself.
 void TCustomForm::MergeMenu(bool mergeState) {
-  if (formState_.Contains(fsModal)) return;
-  TCustomForm* target = formStyle_ == fsMDIChild ? MDIFrame() : (Application != nullptr ? Application->MainForm() : nullptr);
-  if (target == nullptr || target == this || target->Menu() == nullptr) return;
-  if (formStyle_ != fsMDIChild && target->FormStyle() == fsMDIForm) return;
-  TMainMenu* own = menu_ != nullptr && (menu_->AutoMerge() || formStyle_ == fsMDIChild) ? menu_ : nullptr;
+  TCustomForm* const target = MergeTarget(*this);
+  if (target == nullptr || target->Menu() == nullptr) return;
+  TMainMenu* const own = MenuToMerge(*this);
+  if (own == target->Menu()) return;
   if (mergeState) {
     target->Menu()->Merge(own);
   } else {
